ReadRegistryFirstByte gives up too early. When a binary value does not fit its small buffer, it is fetched a second time. If the value has grown again by then, the caller gets nothing, although the first byte is there to be read. ReadRegistryText already survives such growth, but it pays for that with a separate size query on every read, even for a two-character setting. Please make the first-byte read as patient as the text read, and let short text values be read with a single registry call. Results for values that are not changing must stay as they are.

The two readers solve the same problem in different ways. Both call RegGetValueW with a buffer that may be too small, and both have to cope with a value that another process rewrites in the meantime. ReadRegistryFirstByte offers 16 bytes and makes one more attempt if the answer is ERROR_MORE_DATA. ReadRegistryText asks for the size with a null buffer and then makes up to four attempts to fetch the data.

The defect is in the second fetch of ReadRegistryFirstByte. It allocates exactly the number of bytes reported by the first call and treats anything but ERROR_SUCCESS as failure. ERROR_MORE_DATA at that point only means that the value has grown once more, yet it leads to std::nullopt. The existing comment says that the value may have changed meanwhile, but the code only handles a value that has vanished, become unreadable or shrunk to zero bytes.

Take a binary value of 20 bytes that grows to 40 bytes between the two calls. Today the first call gets ERROR_MORE_DATA with a size of 20, the vector gets 20 bytes, the second call gets ERROR_MORE_DATA again, and the function returns std::nullopt. With the new loop, the second try offers 21 bytes and learns that 40 are needed. The third try offers 41 bytes, succeeds, and the function returns the first byte.

That difference matters because std::nullopt is also the answer for a missing or empty value, so a caller cannot tell them apart. The code that handles starting at logon reads the startup approval value through this function. It would probably take a value that is merely being rewritten for one that does not exist.

The text reader has no such defect, but it is wasteful. Its first RegGetValueW call only fetches a size, so every successful read costs at least two calls. For "on" the sizing call reports 6 bytes, the buffer gets 4 characters, and the second call does the actual work. With a first buffer of 256 characters, the same value arrives in one call that offers 512 bytes, and the string is still cut to its two characters.

I could simply wrap the second fetch of ReadRegistryFirstByte in a loop of its own. That would leave two copies of the same retry logic, with different limits and different sizing rules, and such a difference is exactly how this defect came about. One shared function, FetchValue, lets both readers follow the same rule, and each reader keeps only what is specific to its type of value.

The two readers want different buffers: std::wstring for text, because it is moved straight into data, and a vector of bytes for binary. FetchValue is therefore a template over the buffer. It computes sizes from the buffer's value_type and takes the buffer's size on entry as the first size to offer. Fetching everything as bytes and then copying text into a string would avoid the template, but it would add a copy and a cast for little gain.

The number of tries needs care. Today the text reader makes one sizing call and at most four fetches, which is five calls in the worst case. The new loop makes one first try and at most kMaxRetries, that is four, further ones, so the worst case is still five. For the binary reader the limit rises from two calls to five. A bound has to remain, because a value that keeps growing must not hold the caller forever.

When a try fails for lack of room, the next buffer is one unit larger than the reported size, as the text reader does today. A text of 299 characters occupies 600 bytes with its terminating zero, so the first 512 bytes are too few. The second try offers 301 characters, or 602 bytes, and succeeds. That is two calls, the same number as today, so longer values lose nothing. A text of 255 characters needs exactly 512 bytes and still fits the first buffer.

I use assign rather than resize for the new buffer, so that it starts out as zeros. The documentation of RegGetValueW leaves the buffer contents undefined after ERROR_MORE_DATA, and nothing from a failed try should survive into the next one. The text reader goes on looking for the first zero in the whole buffer instead of trusting the reported size. It already does that today, and it keeps the unused part of a 256-character buffer out of the result.

The error results stay the same. FetchValue returns any status other than ERROR_MORE_DATA at once, and ReadRegistryText passes it to Outcome, as it does now for both of its calls. If the tries run out, the status is ERROR_MORE_DATA, which falls into the default branch of Outcome and gives RegistryRead::kFailed. That matches the explicit return at the end of the present function. Because this is now less obvious, the default branch gets a comment about it. The caller's data string is still assigned only on success.

In the binary reader, the check for zero bytes has to stay. An empty binary value can succeed with a size of 0, and bytes[0] would then be a zero that the registry never held. For this reason FetchValue hands back the size together with the status, in a small struct. Now that the fetch only ends in success or failure, a single condition covers both the short and the long value, and the separate block for ERROR_MORE_DATA can go. The price is that a short binary value now goes through a small heap allocation instead of a stack array, which is negligible next to a registry call.

The comment at the top says that reading text asks for the size first, which stops being true, so it has to describe the shared fetch instead. The signatures do not change, so no caller needs to be touched. The settings code, which switches on the result of ReadRegistryText, gets the same outcomes as before for values that stand still.

A test should pin down the edges that do not depend on timing. Useful text lengths are 0, 255, 256 and 299 characters, each written and read back unchanged. For binary values, lengths of 0, 12, 16, 17 and a few hundred bytes cover the empty case, the first buffer and the retry. A value of the wrong type that is longer than the first buffer should still give kNotText and leave data alone. Growth between two calls is hard to provoke reliably from a test, so I would rely on the shared loop being exercised by the long values.

@@ -1,18 +1,56 @@
 /*
  * Wraps the Win32 registry calls so that callers pass string views and get back a status, a bool
- * or an optional. Writing text creates the key on the way; reading text asks for the size first,
- * then fetches, and sorts the error code into a RegistryRead. The bool variants for text only
+ * or an optional. Writing text creates the key on the way. Text and binary reads share one fetch,
+ * which tries a buffer that fits most values and takes a larger one when the registry asks;
+ * reading text then sorts the error code into a RegistryRead. The bool variants for text only
  * compare that richer result with success. Nothing is kept between calls: a key opened here is
  * closed again before the function returns.
  */
 #include "platform/win32/registry.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "platform/win32/raii.h"
 
 namespace tavorin::win32 {
+
+namespace {
+
+// How often a read may come back with a larger buffer after its first try.
+constexpr int kMaxRetries = 4;
+
+// Characters offered to a text value at first, its terminating zero included.
+constexpr std::size_t kFirstTextLength = 256;
+
+struct Fetched {
+  LSTATUS status;
+  DWORD size;  // In bytes; the length of the value when `status` is ERROR_SUCCESS.
+};
+
+// Reads a value of a type that `filter` admits into `buffer`, whose size on entry is what the
+// first try offers. While the value does not fit, a buffer of the size the registry reports takes
+// its place; a value that outgrows every one of them ends in ERROR_MORE_DATA.
+template <typename Buffer>
+Fetched FetchValue(HKEY root, std::wstring_view keyPath, std::wstring_view name, DWORD filter,
+                   Buffer& buffer) {
+  using Unit = typename Buffer::value_type;
+  const std::wstring path(keyPath);
+  const std::wstring valueName(name);
+  for (int retry = 0;; ++retry) {
+    auto size = static_cast<DWORD>(buffer.size() * sizeof(Unit));
+    const LSTATUS status = RegGetValueW(root, path.c_str(), valueName.c_str(), filter, nullptr,
+                                        buffer.data(), &size);
+    if (status != ERROR_MORE_DATA || retry == kMaxRetries) {
+      return {status, size};
+    }
+    // One unit more than reported: 600 bytes of text give 600 / 2 + 1 = 301 characters.
+    buffer.assign(size / sizeof(Unit) + 1, Unit{});
+  }
+}
+
+}  // namespace
 
 LSTATUS SetRegistryString(HKEY root, std::wstring_view keyPath, std::wstring_view name,
                           std::wstring_view data) {
@@ -60,27 +98,11 @@
 
 std::optional<std::uint8_t> ReadRegistryFirstByte(HKEY root, std::wstring_view keyPath,
                                                   std::wstring_view name) {
-  const std::wstring path(keyPath);
-  const std::wstring valueName(name);
-  std::uint8_t bytes[16]{};
-  DWORD size = sizeof(bytes);
-  const LSTATUS status =
-      RegGetValueW(root, path.c_str(), valueName.c_str(), RRF_RT_REG_BINARY, nullptr, bytes, &size);
+  std::vector<std::uint8_t> bytes(16);
+  const Fetched fetched = FetchValue(root, keyPath, name, RRF_RT_REG_BINARY, bytes);
   // Task Manager writes 12 bytes; a longer value still tells its state by its first one.
-  if ((status != ERROR_SUCCESS && status != ERROR_MORE_DATA) || size == 0) {
+  if (fetched.status != ERROR_SUCCESS || fetched.size == 0) {
     return std::nullopt;
-  }
-  // On ERROR_MORE_DATA `size` holds the full length and the small buffer can't be relied on, so
-  // the value is fetched again whole. It may have changed meanwhile, hence the second check for
-  // failure and for zero bytes.
-  if (status == ERROR_MORE_DATA) {
-    std::vector<std::uint8_t> all(size);
-    if (RegGetValueW(root, path.c_str(), valueName.c_str(), RRF_RT_REG_BINARY, nullptr, all.data(),
-                     &size) != ERROR_SUCCESS ||
-        size == 0) {
-      return std::nullopt;
-    }
-    return all[0];
   }
   return bytes[0];
 }
@@ -96,6 +118,7 @@
     // RegGetValueW answers this when the value's type is outside the RRF_RT_ filter it was given.
     case ERROR_UNSUPPORTED_TYPE:
       return RegistryRead::kNotText;
+    // ERROR_MORE_DATA ends here too: the value outgrew the buffer on every try.
     default:
       return RegistryRead::kFailed;
   }
@@ -105,36 +128,16 @@
 
 RegistryRead ReadRegistryText(HKEY root, std::wstring_view keyPath, std::wstring_view name,
                               std::wstring& data) {
-  const std::wstring path(keyPath);
-  const std::wstring valueName(name);
-  DWORD bytes = 0;
-  const LSTATUS sized =
-      RegGetValueW(root, path.c_str(), valueName.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
-  if (sized != ERROR_SUCCESS) {
-    return Outcome(sized);
+  std::wstring buffer(kFirstTextLength, L'\0');
+  const Fetched fetched = FetchValue(root, keyPath, name, RRF_RT_REG_SZ, buffer);
+  if (fetched.status != ERROR_SUCCESS) {
+    return Outcome(fetched.status);
   }
-  // The value may grow between the two calls; try again with the size it reports.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    // One character more than reported: "on" is sized as 6 bytes, so the buffer gets 6 / 2 + 1 = 4
-    // characters and offers 8 bytes.
-    std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    const LSTATUS status = RegGetValueW(root, path.c_str(), valueName.c_str(), RRF_RT_REG_SZ,
-                                        nullptr, buffer.data(), &size);
-    if (status == ERROR_SUCCESS) {
-      // Cuts the string at its first zero, so neither the terminator nor the spare character
-      // counts as text. `data` is assigned only here and stays untouched on every other outcome.
-      buffer.resize(wcsnlen(buffer.c_str(), buffer.size()));
-      data = std::move(buffer);
-      return RegistryRead::kRead;
-    }
-    if (status != ERROR_MORE_DATA) {
-      return Outcome(status);
-    }
-    bytes = size;
-  }
-  // The value outgrew the buffer four times running.
-  return RegistryRead::kFailed;
+  // Cuts the string at its first zero, so neither the terminator nor the unused rest of the buffer
+  // counts as text. `data` is assigned only here and stays untouched on every other outcome.
+  buffer.resize(wcsnlen(buffer.c_str(), buffer.size()));
+  data = std::move(buffer);
+  return RegistryRead::kRead;
 }
 
 bool ReadRegistryString(HKEY root, std::wstring_view keyPath, std::wstring_view name,
